During a keyboard move or size, the arrow keys are the only way to shift the window or the edge being sized, so taking either to the edge of the screen needs a long run of presses. Home, End, Page Up and Page Down should go straight to the left, right, top or bottom of the screen's available area. In a size they should pick an edge as the arrows do, but leave the window alone if the opposite edge is already being sized. Where the platform does not let a client place its window, these four keys should keep having no effect.

In a running session, step() turns a key into a signed distance. The amount is 1 when fine is set and Step otherwise, and Left or Up makes it negative. The event filter calls step() for the four arrow keys, with fine taken from the Ctrl modifier. No case sends Home, End, Page Up or Page Down there, so those keys neither move the window nor resize it.

That makes long distances tedious. Step is 10 pixels, so a window whose left side is at x = 700 needs 70 presses of Left to reach x = 0, or a held key that has to be released at the right moment. People who use the window menu's Move and Size often do so because a mouse is awkward for them, and putting a window against the side of the screen is one of the most common things they want.

I choose Home, End, Page Up and Page Down because each pairs naturally with one side and none has a meaning in a session yet. Shift with an arrow is the obvious alternative, but step() receives only a key and the fine flag, so a third kind of distance would need another parameter in its declaration. The key code already passes through as an int, so the four new keys fit the existing signature and the class keeps its interface.

The present code derives direction from comparisons with Key_Left and Key_Up in several places. Simply forwarding Home would go wrong there: it would count as vertical and positive, and the window would move down by Step. I therefore map each key to the Qt::Edge it points at, once, in edgeFor(), and derive horizontal, the sign and the picked edge from that. Left still gives a negative horizontal distance, Down still gives a positive vertical one, and the first arrow along an axis still picks the same edge as before.

For a jump, the distance is the gap between one side of the window's frame and the same side of availableGeometry() on the window's screen. I measure from frameGeometry() so that any native frame around the window ends up inside the area as well. Available geometry is better than the full screen geometry because it leaves out panels and taskbars where the platform reports them. The result is a plain delta, so the existing move() line takes it without change, and Ctrl makes no difference to it.

Take an available area of 1920 by 1040 at the origin and a frameless window of 400 by 300 at (700, 300), in Move mode. Today Home leaves it at (700, 300). With the new code the delta is 0 - 700 = -700 and the window lands at (0, 300). End measures from the frame's right side, which QRect reports as 1099, to the area's right side at 1919. That gives 820, so from the same starting place the window goes to (1520, 300). A second press of the same key finds a distance of 0, so auto-repeat does no harm.

In Size mode with no edge picked yet, End on that window picks the right edge and shifts it by 820, which makes the window 1220 wide if its maximum size allows that. Page Down then adds the bottom edge, whose distance is 1039 - 599 = 440, for a height of 740. The minimum and maximum are probably honoured exactly as for an arrow, because the same shift goes on to FrameDrag::resized, which clamps the size.

The awkward case is a jump towards the side opposite the edge already being sized. If the right edge is picked and Home arrives, dragging that edge to the left of the screen would collapse the window to its minimum, which hardly anyone would want. Switching to the left edge would break the rule that the first key along an axis decides. So step() returns when the picked edges do not include the key's own edge. By then the axis already has its edge, so neither m_edges nor the cursor changes on that path.

Wayland needs care too. A position that Qt reports there is its own bookkeeping and not the real place on the screen, so a distance computed from it would be meaningless, and a resize based on it could give an arbitrary size. FrameRequests::clientPlacesWindows() answers exactly this question, so a jump returns early when it is false. The arrows do not go through that check, because a relative step does not depend on where the window really is.

A test should start a Move session, send each of the four keys, and compare the matching side of frameGeometry() with availableGeometry() while the other axis stays put. For Size it should check that End keeps the left side fixed, that Home after End leaves the geometry alone, and that a maximum size still limits the result. One arrow press with and without Ctrl, expecting 1 and 10 pixels, guards the rewritten direction logic. The file's opening comment describes which keys reach step(), so it has to mention the new ones.

@@ -2,6 +2,8 @@
  * Runs one keyboard move or size session at a time. start() accepts any running session, registers
  * the new one in SkinRegistry, sets a size-all override cursor and filters every application
  * event. Arrow keys go to step(), which moves the window or resizes it through FrameDrag::resized.
+ * Home, End, Page Up and Page Down go there too and reach the left, right, top or bottom of the
+ * screen's available area at once.
  * Enter, a mouse press or the window's deactivation accept the result, while Esc restores the
  * starting geometry. finish() undoes the registration, filter and cursor, then deletes the
  * session.
@@ -9,12 +11,40 @@
 #include "KeyboardMoveSize.h"
 
 #include "FrameDrag.h"
+#include "FrameRequests.h"
 #include "SkinRegistry.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace tavrelctl {
+
+namespace {
+
+// The side a key of step() points at: an arrow's direction, or the screen edge a jump goes to.
+Qt::Edge edgeFor(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Home)
+        return Qt::LeftEdge;
+    if (key == Qt::Key_Right || key == Qt::Key_End)
+        return Qt::RightEdge;
+    return (key == Qt::Key_Up || key == Qt::Key_PageUp) ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// How far the `edge` side of the window's frame is from that side of the screen's available area.
+int distanceToScreenEdge(const QWidget *window, Qt::Edge edge)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (edge == Qt::LeftEdge)
+        return area.left() - frame.left();
+    if (edge == Qt::RightEdge)
+        return area.right() - frame.right();
+    return edge == Qt::TopEdge ? area.top() - frame.top() : area.bottom() - frame.bottom();
+}
+
+} // namespace
 
 KeyboardMoveSize::KeyboardMoveSize(QWidget *window, Mode mode)
     : QObject(window), m_window(window), m_mode(mode), m_start(window->geometry())
@@ -72,18 +102,29 @@
 
 void KeyboardMoveSize::step(int key, bool fine)
 {
+    const Qt::Edge edge = edgeFor(key);
+    const bool horizontal = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+    // Without a real position on the screen there is no distance to its edges.
+    if (jump && !FrameRequests::clientPlacesWindows())
+        return;
     const int amount = fine ? 1 : Step;
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int delta = (key == Qt::Key_Left || key == Qt::Key_Up) ? -amount : amount;
+    int delta = (edge == Qt::LeftEdge || edge == Qt::TopEdge) ? -amount : amount;
+    if (jump)
+        delta = distanceToScreenEdge(m_window, edge);
     if (m_mode == Move) {
         m_window->move(m_window->pos() + (horizontal ? QPoint(delta, 0) : QPoint(0, delta)));
         return;
     }
-    // The first arrow along an axis picks the edge it points at.
+    // The first key along an axis picks the edge it points at.
     if (horizontal && !(m_edges & (Qt::LeftEdge | Qt::RightEdge)))
-        m_edges |= key == Qt::Key_Left ? Qt::LeftEdge : Qt::RightEdge;
+        m_edges |= edge;
     if (!horizontal && !(m_edges & (Qt::TopEdge | Qt::BottomEdge)))
-        m_edges |= key == Qt::Key_Up ? Qt::TopEdge : Qt::BottomEdge;
+        m_edges |= edge;
+    // An edge jumps to its own side of the screen only; the other way would collapse the window.
+    if (jump && !(m_edges & edge))
+        return;
     QGuiApplication::changeOverrideCursor(FrameDrag::cursorFor(m_edges));
 
     const QPoint shift = horizontal ? QPoint(delta, 0) : QPoint(0, delta);
@@ -117,6 +158,10 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             step(key->key(), key->modifiers() & Qt::ControlModifier);
             break;
         case Qt::Key_Return:
